An edit control in the headless platform knows its clipboard shortcuts only as Ctrl with a letter. The other set that Windows users have in their fingers is missing: Ctrl+Insert and Shift+Insert never reach the clipboard, and Shift+Delete never puts the selected text there. A program that plays the user therefore cannot exercise dialogs with these keys. Ctrl+Insert should copy, Shift+Insert should paste and Shift+Delete should cut, under the same read-only rules as the letter shortcuts. Shift+Delete with nothing selected should go on acting as it does today, and so should the letter shortcuts.

The shortcut handling sits in clipboardKey, which keyDown asks before anything else. Its first statement returns false unless Ctrl is held and Alt is not, and the switch behind it knows the letters A, C, X and V and nothing more. Shift+Insert and Shift+Delete therefore fail at the first statement, because Ctrl is not held. Ctrl+Insert passes it and then falls into the default branch.

What happens next depends on the key. Back in keyDown, both Insert combinations go to m_field.press, which is documented for Backspace, Delete, the arrows, Home and End, so it probably ignores Insert. Shift+Delete counts as an erase key: a read-only control swallows it, and a writable one passes it to m_field.press. The field has no access to the platform's clipboard, so the text that it erases is not kept anywhere.

Take a writable control whose text is "abc", all of it selected, with "old" on the clipboard. Under the present lines Shift+Delete goes to the field, which probably erases "abc", and the clipboard still holds "old". Shift+Insert afterwards pastes nothing. With the new lines Shift+Delete sets the clipboard to "abc" and removes the selection through report, so onChange fires when the field reports a change. Shift+Insert then hands "abc" to m_field.paste, and the text is back.

The second example is a read-only control with "abc" selected. Today Ctrl+Insert copies nothing, and Shift+Delete is swallowed by the read-only check in keyDown. The letter shortcuts already do better here: Ctrl+X copies and merely skips the removal. With the new lines Ctrl+Insert and Shift+Delete both put "abc" on the clipboard and leave the text alone, and Shift+Insert is reported as handled without pasting.

The cause is that the switch mixes two questions: which shortcut was pressed, and what to do about it. I could add case labels for key::insert and key::del to it, but the meaning of Insert depends on the modifier, so the copy and paste branches would each need conditions of their own, and the guard at the top would have to be loosened for Shift. I prefer to translate the event into a ClipboardAct first and let clipboardKey switch over that. Each act then keeps one body, and the read-only rule is written once for both sets of keys.

The translation needs no state of the control, so free functions in an unnamed namespace are enough and the class declaration stays as it is. actOfLetter covers the letters, actOfEditingKey covers Insert and Delete, and clipboardAct rejects Alt and combines the two. Another possibility is to rewrite the event, turning Shift+Insert into Ctrl+V before the old switch. That is shorter, but it would lose the difference between Shift+Delete and Ctrl+X, and I need that difference.

It matters when nothing is selected. Ctrl+X is then reported as handled and does nothing. Shift+Delete cannot simply copy that, because today it reaches the field as an erase key, and the text behind the caret probably goes. Making it a dead key would change behaviour that a dialog or a test may rely on. So clipboardKey returns false for the Delete key when the selection is empty, and keyDown continues exactly as it does now: a read-only control swallows the key, and a writable one passes it to m_field.press.

Ctrl+Insert with nothing selected is different. It has no older meaning worth keeping, so it follows Ctrl+C: it is reported as handled, and the clipboard is left untouched. The visible difference is that the key no longer goes on to the field. The existing comment about shortcuts being handled without a selection has to be narrowed accordingly, since Shift+Delete is now the exception.

The modifiers need exact conditions. The letter shortcuts do not look at Shift today, so Ctrl+Shift+C copies, and actOfLetter keeps that by testing Ctrl alone. For Insert and Delete exactly one of Ctrl and Shift must be held, which the comparison event.ctrl == event.shift rules on: it is true for neither and for both, and the answer is then none. Ctrl+Delete also yields none, so it still reaches the field as an erase key. Alt rules out both sets, as it already does for the letters.

The two sets cannot collide. The key codes are 0x2D for Insert and 0x2E for Delete, while the letters start at 'A', which is 0x41. The order in which clipboardAct asks the two functions therefore makes no difference to the result. After a cut, onChange may run arbitrary code, but clipboardKey then only returns true and touches no member again, just as before.

Two comments need attention besides the code. The description at the top speaks of clipboard shortcuts in general and should say that there are two sets. The comment in keyDown explains why a read-only control swallows the erase keys; it should also say that Shift+Delete arrives there when nothing is selected, because otherwise a reader might think that clipboardKey has dealt with that key completely.

Tests should pin down the round trip on a writable control: Shift+Delete on a selection changes the clipboard and the text and fires onChange once, and Shift+Insert restores the text. A read-only control should copy on Ctrl+Insert and on Shift+Delete and keep its text throughout. The cases most easily broken later are the negative ones: Shift+Delete without a selection must leave the clipboard alone and act like the erase key that it is today, and Ctrl+Shift+Insert must leave both text and clipboard as they were. One check that Ctrl+Shift+C still copies would protect the tolerance of the letter shortcuts.

@@ -2,9 +2,10 @@
  * Wraps an EditField as a headless dialog control. Keys, typed characters and clipboard shortcuts
  * go to the field, and each result the field gives passes through report, which beeps on a refusal
  * and fires onChange on a change. A read-only edit still takes keys that do not alter the text,
- * but drops erasing, cutting, pasting and typing. The user* methods act as the user would: they
- * check that the control can be reached and take the focus first. draw paints the field and its
- * selection into an SVG area.
+ * but drops erasing, cutting, pasting and typing. There are two sets of clipboard shortcuts: Ctrl
+ * with a letter, and Insert or Delete with Ctrl or Shift. The user* methods act as the user would:
+ * they check that the control can be reached and take the focus first. draw paints the field and
+ * its selection into an SVG area.
  */
 #include "platform/headless/headless_edit.h"
 
@@ -14,6 +15,51 @@
 #include "platform/headless/svg_area.h"
 
 namespace lx {
+
+namespace {
+
+// What a clipboard shortcut asks for.
+enum class ClipboardAct { none, selectAll, copy, cut, paste };
+
+// Ctrl and a letter. Shift held as well makes no difference.
+ClipboardAct actOfLetter(const KeyEvent& event) {
+    if (!event.ctrl) return ClipboardAct::none;
+    switch (event.key) {
+        case 'A':
+            return ClipboardAct::selectAll;
+        case 'C':
+            return ClipboardAct::copy;
+        case 'X':
+            return ClipboardAct::cut;
+        case 'V':
+            return ClipboardAct::paste;
+        default:
+            return ClipboardAct::none;
+    }
+}
+
+// Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. With both modifiers or neither
+// these keys are no shortcuts, and Ctrl+Delete stays an erase key of the field.
+ClipboardAct actOfEditingKey(const KeyEvent& event) {
+    if (event.ctrl == event.shift) return ClipboardAct::none;
+    switch (event.key) {
+        case key::insert:
+            return event.ctrl ? ClipboardAct::copy : ClipboardAct::paste;
+        case key::del:
+            return event.shift ? ClipboardAct::cut : ClipboardAct::none;
+        default:
+            return ClipboardAct::none;
+    }
+}
+
+// With Alt held, neither set applies.
+ClipboardAct clipboardAct(const KeyEvent& event) {
+    if (event.alt) return ClipboardAct::none;
+    const ClipboardAct letter = actOfLetter(event);
+    return letter != ClipboardAct::none ? letter : actOfEditingKey(event);
+}
+
+}  // namespace
 
 HeadlessEdit::HeadlessEdit(HeadlessDialog& dialog, const ControlTemplate& layout)
     : HeadlessBase(dialog, layout),
@@ -31,21 +77,24 @@
 }
 
 bool HeadlessEdit::clipboardKey(const KeyEvent& event) {
-    if (!event.ctrl || event.alt) return false;
-    switch (event.key) {
-        case 'A':
+    const ClipboardAct act = clipboardAct(event);
+    switch (act) {
+        case ClipboardAct::selectAll:
             m_field.selectAll();
             return true;
-        case 'C':
-        case 'X':
+        case ClipboardAct::copy:
+        case ClipboardAct::cut:
             if (const Text selected = m_field.selectedText(); !selected.empty()) {
                 platform().setClipboardText(selected);
                 // Cut still copies in a read-only edit; only the removal is skipped there.
-                if (event.key == 'X' && !m_readOnly) report(m_field.removeSelection());
+                if (act == ClipboardAct::cut && !m_readOnly) report(m_field.removeSelection());
+            } else if (event.key == key::del) {
+                // Shift+Delete with nothing to cut is left to keyDown as an erase key.
+                return false;
             }
-            // The shortcut is reported handled even when nothing is selected.
+            // Any other shortcut is reported handled even when nothing is selected.
             return true;
-        case 'V':
+        case ClipboardAct::paste:
             if (!m_readOnly) report(m_field.paste(platform().clipboard()));
             return true;
         default:
@@ -57,7 +106,8 @@
     if (clipboardKey(event)) return true;
     const bool erases = event.key == key::backspace || event.key == key::del;
     // A read-only edit swallows the erase keys here, while every other key still goes to the
-    // field.
+    // field. Shift+Delete is among the erase keys when nothing is selected; otherwise it was a
+    // clipboard shortcut above.
     if (erases && m_readOnly) return true;
     return report(m_field.press(event));
 }
